The tests hardly check what FormatClockAt returns for malformed templates or for groups that only resemble a system figure. Pin down that broken bytes read ahead as they render now, and that a near-figure such as "{mr }" still gives a text, because the bar prepares its coming texts this way.

FormatClockAt has two outcomes: the text for a given moment, or std::nullopt when the template shows a system figure. The present checks cover real figures such as "{ur}" and "{{}ur}", and one figure that is never rendered, "{}{mr}". The loop over the table of templates with broken bytes calls only FormatClock. A mistake in how the read-ahead treats a stray lead byte, or a figure test that is too eager, could therefore pass these checks.

For the broken bytes I reuse the existing table, since the expected texts are the same by contract: FormatClockAt promises what the template reads at the moment it is given. I take that moment from clock.now() and then move the clock to 1970-01-01 before the second loop. Without that move, an implementation that wrongly read the clock would still return the right date.

The near-figures need a small table of their own, because each must produce a definite text rather than merely some value. The group "{mr }" is not exactly "mr", so it is a date pattern: at 3 May 1995 the "m" becomes 5 and the rest is copied, which gives "5r ". "{MR}" holds no lowercase token and gives "MR". In "{yyyy} {mr" the second group never closes, so the result is "1995 {mr". A 0x82 byte before a brace takes that brace as its second byte, so "{ur\x82}" and "\x82{gr}" hold no complete group and come back unchanged.

At present none of these near-figures is checked beside the "{}{mr}" case. With the new table, an implementation that answers std::nullopt for "{mr }" fails, and so does one that returns "1r " from the clock, which the random loop leaves standing in January 1970. All the expectations follow from the documented rules of the renderer, so the program itself should need no change. The existing checks keep their inputs and their expected values.

@@ -131,6 +131,10 @@
                                                    3)},
     };
     for (const auto& c : cases) EXPECT_EQ(core::FormatClock(program, c.tmpl), c.text);
+    // Read ahead, broken bytes give the same text; the clock itself stands elsewhere.
+    const core::DateTime at = clock.now();
+    clock.set(1970, 1, 1);
+    for (const auto& c : cases) EXPECT_EQ(core::FormatClockAt(program, c.tmpl, at), c.text);
 }
 
 TEST_F(ClockFormat, TwoHundredBytesOfBraces) {
@@ -261,6 +265,20 @@
             << figures;
     EXPECT_EQ(core::FormatClockAt(program, "{}{mr}", fusen_test::FixedClock::at(1995, 5, 3)), "{}{mr}")
         << "a figure never rendered is no figure";
+    // What only resembles a figure can be known ahead.
+    struct Case {
+        const char* tmpl;
+        const char* text;
+    };
+    const Case nearFigures[] = {
+        {"{mr }", "5r "},  // not the whole group: a date pattern
+        {"{MR}", "MR"},
+        {"{yyyy} {mr", "1995 {mr"},  // the group never closes
+        {"{ur\x82}", "{ur\x82}"},    // the lead byte takes the "}"
+        {"\x82{gr}", "\x82{gr}"},    // ... or the "{"
+    };
+    for (const auto& c : nearFigures)
+        EXPECT_EQ(core::FormatClockAt(program, c.tmpl, fusen_test::FixedClock::at(1995, 5, 3)), c.text) << c.tmpl;
 }
 
 }  // namespace
